`ExpandQueue::pop_batch` can return an empty batch while entries are still queued: when the best loss-guided entry is refused, or when every entry of the front depth is. An empty batch ends the tree, so nodes that could still be split silently stay leaves. An empty batch should come back only once the queue is exhausted, in both growth modes. Batches must keep to one depth and the existing size cap.

The contract of `pop_batch` is that an empty batch ends the tree, and the grower calls it with its own `num_leaves_` and `batch_`. The present code does not live up to that contract. In the loss-guided form it pops exactly one entry from `heap_`, hands it to `take`, and returns whether or not the entry was admitted. In the depth-wise form it reads the depth at `head_`, consumes entries of that depth, and returns even if all of them were refused. In both forms an empty result can therefore mean "this candidate was refused" rather than "nothing is left".

The loss-guided case is easy to reach on paper. Suppose `heap_` holds an entry with loss change 5.0 that `admits` refuses and one with 2.0 that it accepts, and `num_leaves` is 2. Today the call pops the 5.0 entry, leaves `batch` empty and `num_leaves` at 2, and the 2.0 entry is never split because the tree is over. With the fix, the same call discards the 5.0 entry, goes on to the 2.0 entry, returns it as the batch and raises `num_leaves` to 3. A refusal that depends on the entry's own depth or child hessians says nothing about lower-ranked entries, so stopping at the first one is wrong.

The depth-wise case needs a wide level. Take 300 entries at depth 9, of which the first 256 are admitted and fill one batch. The grower probably then queues their children at depth 10, behind the 44 entries left over. If those 44 are all refused, the next call returns an empty batch although depth 10 is waiting. Under the new code that call moves on to depth 10 and returns its admitted entries. The batch still covers a single depth, because the search continues only while `batch` is empty, and the break at `kMaxBatch` still limits its size.

I prefer to repeat inside `pop_batch` rather than have the grower check `empty()` after an empty batch. The grower's stopping rule is already documented and simple, and the queue is the place that knows entries remain. Filtering entries in `push` would not do either, because the leaf count that admission depends on changes between push and pop. The loops terminate because each pass consumes at least one entry. The cost is that a tree whose remaining entries are all refused now drains the queue before ending, which I accept since each entry leaves it only once.

When every queued entry is refused, the result is still an empty batch with `num_leaves` unchanged, but the queue is now empty afterwards. An initially empty queue also still gives an empty batch, and the reset of `fifo_` and `head_` at the end is harmless then. Tests should pin the refused-top case, a fully refused depth followed by an admissible one, and the all-refused case in both forms. They should also check that a partly refused depth does not pull in entries from the next depth.

@@ -63,21 +63,27 @@
     ++num_leaves;
     batch.push_back(std::move(entry));
   };
+  // An empty batch ends the tree, so both forms go on past refused entries until one is admitted
+  // or the queue is empty.
   if (lossguide_) {
-    if (heap_.empty()) return;
-    std::pop_heap(heap_.begin(), heap_.end(), heap_less);
-    ExpandEntry top = std::move(heap_.back());
-    heap_.pop_back();
-    take(std::move(top));
+    while (batch.empty() && !heap_.empty()) {
+      std::pop_heap(heap_.begin(), heap_.end(), heap_less);
+      ExpandEntry top = std::move(heap_.back());
+      heap_.pop_back();
+      take(std::move(top));
+    }
     return;
   }
-  if (empty()) return;
-  const int32_t depth = fifo_[head_].depth;
-  // Only entries of the front entry's depth are taken; refused ones are consumed too, and only
-  // admitted ones count toward kMaxBatch, so up to 256 are admitted per call.
-  while (head_ < fifo_.size() && fifo_[head_].depth == depth) {
-    take(std::move(fifo_[head_++]));
-    if (batch.size() == kMaxBatch) break;
+  // A further depth is tried only when the one before it admitted nothing, so a batch never mixes
+  // depths.
+  while (batch.empty() && !empty()) {
+    const int32_t depth = fifo_[head_].depth;
+    // Only entries of the front entry's depth are taken; refused ones are consumed too, and only
+    // admitted ones count toward kMaxBatch, so up to 256 are admitted per call.
+    while (head_ < fifo_.size() && fifo_[head_].depth == depth) {
+      take(std::move(fifo_[head_++]));
+      if (batch.size() == kMaxBatch) break;
+    }
   }
   // With everything consumed, the buffer restarts at its beginning.
   if (head_ == fifo_.size()) {
